The marlowave-tts tool tests put their outputs, texts, error logs and checkpoint under fixed names in the shared temporary directory. Two runs at once can overwrite or delete each other's files, and a test that stops at a failed ASSERT leaves its files behind. Each test that writes such files should work in a place of its own, which is gone once the test returns, early or not. The tests of refused texts, voices and text files also name an output in the working directory that no check looks at. They should show that a refused request leaves an existing output file untouched.

The tests build their paths as `std::filesystem::temp_directory_path()` joined with a constant such as `tts-tool-keep.wav` or `tts-tool-checkpoint`. That directory is shared by the whole machine, so the constant is the only thing that separates one test's file from another's. It separates the tests of one run from each other, but it does not separate two runs of the same test.

The checkpoint test shows the worst form of this. It calls `remove_all(source)` on the fixed checkpoint folder and then creates it again. If a second run starts while the first is converting, it deletes the very folder the first is reading. The first run then fails at its conversion step for a reason that has nothing to do with the tool.

The error logs have the same problem in a quieter form. `exitCode` redirects the tool's stderr into the given file, and the test then compares the whole file with an exact message. Two runs that share `tts-tool-refused.err` can truncate it between the other run's command and its `readFile`, and the comparison then reports an empty or foreign text.

The second weakness is cleanup. The removals are ordinary statements at the end of each body, and `ASSERT_EQ` returns from the function when it fails. In the test on an empty cache, the first `ASSERT_EQ` on `exitCode` comes right after the paths are set up, so a failure there skips both removals at the bottom. In the output test, a failed `mkfifo` leaves the `tts-tool-outputs` folder in place. Several tests defend against such leftovers by deleting their own path first, which is also what makes them dangerous to a concurrent run.

What I want is one object that owns a folder for the length of a test. I write a small class, `ScratchFolder`, whose constructor calls `mkdtemp` on a template ending in `XXXXXX` and whose destructor calls `remove_all`. A failed ASSERT is a plain `return`, so the destructor still runs, and the same holds for `GTEST_SKIP`. `mkdtemp` chooses the name and creates the folder in one step, so two runs cannot settle on the same one.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, which would also clean up after an early return. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, though, so every `TtsTool` test would have to be converted together, including any that might live elsewhere. A local object asks nothing of the suite and keeps the test names as they are. Adding the process id to the fixed names would stop the collisions but would leave the cleanup as fragile as it is now.

Take the first test with `/tmp` as the temporary directory. Today its target is `/tmp/tts-tool-keep.wav` in every run. Suppose run A has written `precious` there and run B reaches its final `remove(target)` before A reads the file back: A's `readFile` returns an empty string, and the check against `precious` fails. With the scratch folder, A uses something like `/tmp/tts-tool-a1B2c3/keep.wav` and B uses a folder with a different suffix, so A reads back `precious` whatever B does.

The second example is the refused request. For the arguments `"   "`, the test currently appends `--out x.wav`, expects status 1 and compares the error text. The name is relative, so it refers to the working directory of whoever runs the tests, and nothing looks at it afterwards. If the tool ever wrote something before refusing, the test would still pass and would leave a stray file there. I append a path inside the scratch folder instead, fill that file with `precious` beforehand, and check after each case that it still holds `precious`.

I am confident that this new check holds for the tool as it stands. The first test already requires an existing output file to survive a run that fails because models are missing. The refusals of an empty text or a bad voice happen before any model is fetched, as the same loop confirms with its check on the hub's requests. The cases with status 2 are refused arguments, and the unreadable text file also ends without a request to the hub. None of these runs gets as far as having speech to write.

Not every removal is cleanup, so I cannot simply drop them all. Before the read-only run, `remove(target)` is what proves that this run produced the speech, because otherwise the comparison could succeed on the previous file. That one stays. The removal of the checkpoint after the first speech also stays: it makes the later runs work from the converted folder without the source, and I put a short comment there so that nobody takes it for leftover tidying. The removals made before a first run can go, because a newly created folder is empty.

The output test needs one more bit of care. It lists its folder at the end and expects exactly `pipe.wav` and `taken`, so its error log must not sit in that folder. Today the log goes to `folder.parent_path()`. I keep that separation by making `outputs` a subfolder of the scratch folder and placing the log beside it as `outputs.err`. The expected messages are built from the same `folder` variable, so they follow the new location without any change to their wording.

When `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, which GoogleTest normally reports as a failure of that test with the system's reason in it. Continuing with an empty path would be worse, because files would then land in the working directory. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a removal that fails cannot throw out of a destructor. Copying is deleted, since two owners would delete the same folder twice.

The folder is created with access for its owner alone, which matters for the run under `unshare -rm`. That option maps the current user to root inside the namespace, so the tool there still acts as the folder's owner and can write its output. The bind mount makes only the models folder read-only, and the scratch folder lives under the temporary directory just as the old target did. I see no new obstacle on that path.

The rest of the setup seems private already. `KokoroFolder.h` describes the Kokoro folder as belonging to the test home, and the generated checkpoint goes into a home that disappears when the program ends. The fixed temporary names are therefore probably the main thing concurrent runs of these tests still share. What the tests should pin down is unchanged, namely the same statuses, messages and speech comparisons, with the surviving output file as the one added expectation. A process that is killed outright still leaves its folder, but under a name that no later run depends on.

@@ -7,13 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
+
+// A folder of one test's own, made under a fresh name and removed with everything in it when the test
+// returns, whether it finishes, fails an ASSERT or is skipped. Two runs at once share no file in it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "tts-tool-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 int exitCode(const std::string& arguments, const std::string& errors = "/dev/null")
 {
@@ -46,43 +75,42 @@
 
     freshKokoroFolder();
     serveKokoroFiles(FakeHub::shared(), 8);
-    const auto target = std::filesystem::temp_directory_path() / "tts-tool-keep.wav";
+    const ScratchFolder scratch;
+    const auto target = scratch / "keep.wav";
     writeText(target, "precious");
     EXPECT_EQ(exitCode("\"Hello world\" --voice am_adam --out " + target.string()), 1);
     EXPECT_EQ(readFile(target), "precious");
-    std::filesystem::remove(target);
 }
 
 // A small random network in the published layout, converted by mlrt-convert into the Kokoro folder,
 // speaks through the tool: a 24 kHz mono WAV of whole frames, with the voice and lexicon from the hub.
 TEST(TtsTool, SpeaksThroughAConvertedModel)
 {
+    const ScratchFolder scratch;
     const std::filesystem::path folder = freshKokoroFolder();
-    const std::filesystem::path source = std::filesystem::temp_directory_path() / "tts-tool-checkpoint";
-    std::filesystem::remove_all(source);
+    const std::filesystem::path source = scratch / "checkpoint";
     std::filesystem::create_directories(source);
     ASSERT_EQ(std::system(("/usr/bin/python3 " + std::string(KOKORO_MODEL_SCRIPT) + " " + source.string() + " >/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((std::string(MLRT_CONVERT) + " kokoro " + (source / "kokoro.pth").string() + " " + folder.string() + " >/dev/null").c_str()), 0);
     std::filesystem::remove(folder / "vocab_index.json");
     serveKokoroFiles(FakeHub::shared(), 12);
 
-    const auto target = std::filesystem::temp_directory_path() / "tts-tool-speech.wav";
-    std::filesystem::remove(target);
+    const auto target = scratch / "speech.wav";
     const std::string arguments = "\"Hello world\" --voice am_adam --variant 5s --out " + target.string();
     EXPECT_EQ(exitCode(arguments), 0);
     const std::string speech = readFile(target);
     expectSpeech(speech);
+    // The later runs have the converted folder only, not the checkpoint it came from.
     std::filesystem::remove_all(source);
 
     // The same text from a file and from standard input.
-    const auto text = std::filesystem::temp_directory_path() / "tts-tool-speech.txt";
+    const auto text = scratch / "speech.txt";
     writeText(text, "Hello world");
     for (const std::string& from : {"--text-file " + text.string(), "--text-file - <" + text.string()}) {
         std::filesystem::remove(target);
         EXPECT_EQ(exitCode(from + " --voice am_adam --variant 5s --out " + target.string()), 0) << from;
         EXPECT_TRUE(readFile(target) == speech) << from;
     }
-    std::filesystem::remove(text);
     std::filesystem::remove(target);
 
     // The same models on a disk nobody can write to: a read-only mount in a namespace of the tool's own,
@@ -90,26 +118,24 @@
     if (std::system("unshare -rm true 2>/dev/null") != 0)
         GTEST_SKIP() << "no mount namespace can be made here for the read-only disk";
     const std::string models = folder.parent_path().string();
-    const auto errors = std::filesystem::temp_directory_path() / "tts-tool-read-only.err";
+    const auto errors = scratch / "read-only.err";
     const std::string readOnly = "unshare -rm sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"' " +
                                  models + " " + MARLOWAVE_TTS + " " + arguments + " >/dev/null 2>" + errors.string();
     EXPECT_EQ(std::system(readOnly.c_str()), 0) << readFile(errors);
     EXPECT_TRUE(readFile(target) == speech) << "the same speech from the read-only disk";
-    std::filesystem::remove(target);
-    std::filesystem::remove(errors);
 }
 
 // On an empty cache the tool fetches the checkpoint, its default voice and the dictionaries, converts
 // them and speaks; a second run finds everything in place and asks the hub nothing.
 TEST(TtsTool, SpeaksOnAnEmptyCacheFromThePublishedSourcesThenDownloadsNothing)
 {
+    const ScratchFolder scratch;
     std::filesystem::remove_all(freshKokoroFolder());
     const FakeHub& hub = FakeHub::shared();
     serveCheckpoint(hub);
     serveKokoroDictionaries(hub, {{"hello", "helo"}, {"world", {{"DEFAULT", "wurld"}, {"NOUN", nullptr}}}}, {{"world", "x"}});
-    const auto target = std::filesystem::temp_directory_path() / "tts-tool-published.wav";
-    std::filesystem::remove(target);
-    const auto errors = std::filesystem::temp_directory_path() / "tts-tool-published.err";
+    const auto target = scratch / "published.wav";
+    const auto errors = scratch / "published.err";
     ASSERT_EQ(exitCode("\"Hello world.\" --voice af_heart --out " + target.string(), errors.string()), 0) << readFile(errors);
     expectSpeech(readFile(target));
     const auto folder = std::filesystem::path(marlowave::TtsModels::cacheDirectoryURL().value()) / "Models/kokoro";
@@ -132,13 +158,15 @@
     ASSERT_EQ(exitCode("\"Hello world.\" --voice af_heart --out " + target.string(), errors.string()), 0) << readFile(errors);
     EXPECT_EQ(hub.requestedFiles().size(), fetched.size());
     EXPECT_EQ(readFile(target), first);
-    std::filesystem::remove(target);
-    std::filesystem::remove(errors);
-}
-
-// A request the synthesiser would refuse is refused before any model is fetched, loaded or warmed.
+}
+
+// A request the synthesiser would refuse is refused before any model is fetched, loaded or warmed, and
+// the file already at --out keeps its bytes.
 TEST(TtsTool, RefusesAnEmptyTextOrABadVoiceBeforeLoadingModels)
 {
+    const ScratchFolder scratch;
+    const auto target = scratch / "refused.wav";
+    writeText(target, "precious");
     const struct {
         std::string arguments;
         std::string reason;
@@ -147,26 +175,29 @@
         {"\"( )\"", "marlowave-tts: Processing failed: Input text is empty after stripping parentheses\n"},
         {"\"Hello\" --voice ../x", "marlowave-tts: Processing failed: Invalid voice id '../x': only letters, digits, '_' and '-', 1 to 64 of them\n"},
     };
-    const auto errors = std::filesystem::temp_directory_path() / "tts-tool-refused.err";
+    const auto errors = scratch / "refused.err";
     for (const auto& c : cases) {
         std::filesystem::remove_all(freshKokoroFolder());
         const FakeHub& hub = FakeHub::shared();
         serveCheckpoint(hub);
-        EXPECT_EQ(exitCode(c.arguments + " --out x.wav", errors.string()), 1) << c.arguments;
+        EXPECT_EQ(exitCode(c.arguments + " --out " + target.string(), errors.string()), 1) << c.arguments;
         EXPECT_EQ(readFile(errors), c.reason);
+        EXPECT_EQ(readFile(target), "precious") << c.arguments;
         EXPECT_TRUE(hub.requestedFiles().empty()) << c.arguments;
     }
-    std::filesystem::remove(errors);
 }
 
 // A text longer than the kernel takes in one argument (128 KiB) comes whole from a file or from standard
 // input: blanks with brackets only at the very end are "empty after stripping parentheses" only when all of
-// it arrived (blanks alone are "empty").
+// it arrived (blanks alone are "empty"). The file already at --out keeps its bytes.
 TEST(TtsTool, TakesATextOfAnyLengthFromAFileOrStandardInput)
 {
-    const auto text = std::filesystem::temp_directory_path() / "tts-tool-long.txt";
+    const ScratchFolder scratch;
+    const auto target = scratch / "long.wav";
+    writeText(target, "precious");
+    const auto text = scratch / "long.txt";
     writeText(text, std::string(200000, ' ') + "()");
-    const auto errors = std::filesystem::temp_directory_path() / "tts-tool-long.err";
+    const auto errors = scratch / "long.err";
     const struct {
         std::string arguments;
         int status;
@@ -182,27 +213,27 @@
         std::filesystem::remove_all(freshKokoroFolder());
         const FakeHub& hub = FakeHub::shared();
         serveCheckpoint(hub);
-        EXPECT_EQ(exitCode(c.arguments + " --out x.wav", errors.string()), c.status) << c.arguments;
+        EXPECT_EQ(exitCode(c.arguments + " --out " + target.string(), errors.string()), c.status) << c.arguments;
         if (!c.reason.empty()) {
             EXPECT_EQ(readFile(errors), c.reason) << c.arguments;
         }
+        EXPECT_EQ(readFile(target), "precious") << c.arguments;
         EXPECT_TRUE(hub.requestedPaths().empty()) << c.arguments;
     }
-    std::filesystem::remove(errors);
-    std::filesystem::remove(text);
 }
 
 // An --out that cannot be written is refused at once, naming the cause, before any model loads; nothing
 // is created and a FIFO stays one.
 TEST(TtsTool, AnOutputThatCannotBeWrittenIsRefusedFirst)
 {
+    const ScratchFolder scratch;
     freshKokoroFolder();
     serveKokoroFiles(FakeHub::shared(), 8);
-    const auto folder = std::filesystem::temp_directory_path() / "tts-tool-outputs";
-    std::filesystem::remove_all(folder);
+    const auto folder = scratch / "outputs";
     std::filesystem::create_directories(folder / "taken");
     ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
-    const auto errors = folder.parent_path() / "tts-tool-outputs.txt";
+    // Beside the folder, whose entries are counted below.
+    const auto errors = scratch / "outputs.err";
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {folder / "missing" / "x.wav", "the folder " + (folder / "missing").string() + " does not exist"},
         {folder / "pipe.wav", "it is a FIFO, not a regular file"},
@@ -220,6 +251,4 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"pipe.wav", "taken"}));
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(errors);
-}
+}
